The error display test only presses a button directly, so it says little about failures that arrive another way. A maintainer who changes how failures are caught gets no warning if a timer, a queued call or an event sent from inside another handler stops being covered, or if the count of events being handled drifts after a failure. Also untested are a thrown value that is no exception, a logic error, a database error without status codes, and a lock wait that ended. Please cover these cases, keeping the existing checks as strict as they are.

The slots I am changing share one shape. Each creates a QPushButton, connects a lambda that throws, shows the button, clears the recording operator, clicks once and compares m_op.texts(). That proves the text of a failure raised by a single top-level mouse click. It says nothing about an event that arrives by another route, or about the state the application is left in.

The program's general display is documented as showing an error that no step handled and then going on. Most handlers in a desktop program do start from a click, but timers and queued calls also run handlers, and a dialog or processEvents runs handlers inside another handler. Those are the situations where a change to the catching code could go wrong while a plain click still passes.

The nested case matters most to me. If an inner handler's exception escaped its own event, it would unwind the outer handler too, and the operator would see one message for two pieces of work, one of them cut off halfway. I make the outer handler click a failing button, copy the messages recorded so far, and then throw an error of its own.

With concrete values, the inner button throws "falha de dentro" and the outer handler later throws "falha de fora". The copy taken in between must be exactly the list holding "falha de dentro", and the final record must hold both texts in that order. If the inner exception leaked outwards, the copy would stay empty and the second text would never appear, so both comparisons would fail. The present lines have no such case, so that regression would go unnoticed.

EstoqueApplication also exposes handlingDepth(), described as the number of events being handled at the moment, one inside another. A count raised on entry and not lowered when a handler throws would be wrong for the rest of the run. I read it outside any handler, inside a handler before and after a nested failure, and outside again after the outer handler has thrown too.

I compare these depths with each other instead of with fixed numbers. The header says the depth is 1 when only the calling handler runs, but how many notifications a simulated click passes through is a matter for the test library. What matters here is that the depth inside a handler is greater than outside, that a nested failure leaves it unchanged, and that it returns to its starting value.

For other routes I use one queued invokeMethod call and one single-shot QTimer. The queued call is delivered with sendPostedEvents to its own receiver, so nothing depends on timing, and the test first checks that nothing is shown before delivery. The timer needs the event loop, so QTRY_COMPARE waits for its message. I start the same timer a second time and expect two identical texts, which shows that the loop still serves a timer whose handler has failed.

The engine text table has rows 0 to 3, with std::bad_alloc as its only internal error. The program's rule is that a std::runtime_error is shown as its own text, while any other standard exception counts as internal and gets our words first. std::out_of_range derives from std::logic_error, so it belongs to the second group, and it is a likelier broken assumption than memory running out.

In the present lambda, a row numbered 4 would fall through to the final throw and raise the missing project error. With its own branch, row 4 throws std::out_of_range("chave fora da faixa"), and the shown text must start with kInternalErrorMessage, a blank line and "chave fora da faixa". Row 5 throws a DbError with no status codes, which must take the general kDatabaseRefusedMessage lead-in. The comment about the order of the branches has to change with them.

A wait that ended is the exception to the rule that the engine's text follows ours. For Cancelled, TimedOut and Deadlock, the database layer says what happened in our words and sends the engine's text to the diagnostic output. A test that only knows the usual layout would never notice that text leaking back. I therefore compare the shown text with the error's own operatorText() and also require that the engine's words are absent. I do not spell out the sentences, because how the lead-in and the reason are joined still has to be checked in the database layer.

A thrown value that is no std::exception has no text at all, and platform::kUnknownErrorMessage exists for it. I throw an int from a click handler and expect that message. This relies on the application catching anything, not only standard exceptions. That is probably so, because showCurrentException takes no exception argument and works on whatever is being handled, and CurrentErrorText provides for this very case.

Writing these cases in the present shape would repeat the same button set-up several more times. I prefer one private helper, pressButtonRunning, which takes the handler, clears the record, clicks, and leaves the messages in m_op. The existing comparisons then stay as they are, still reading every recorded message with texts(). I considered having the helper return the list, but the nested case needs m_op itself, and changing every comparison would gain nothing. Because the click is synchronous, the helper can hold the handler by reference, and callers can capture their local variables.

The accented messages test already raises each failure again and compares OperatorText with the expected text. A step that catches a failure itself can also call showCurrentException with its own operator, so I add that call in the same catch block with a separate recorder. For the row with the input "1.5", that recorder must hold only "'1.5' não é um valor numérico válido", the same text the click showed. The shared record must still hold its one message, which shows that the call speaks to the operator it is given and not to the application's.

All of this stays within the test class and needs only the QTimer header in addition. The exact comparisons, the prefix check and the size check remain, and the C locale premise still applies to each row of the accented table. Together the new cases pin down three properties: a failure ends only its own event, the application's count of running handlers survives it, and the operator reads the right text for each kind of thing thrown.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <clocale>
 #include <functional>
 #include <new>
@@ -62,6 +63,94 @@
         // thrown each time.
         QCOMPARE(m_op.texts(MessageKind::Error), QStringList({shown, shown}));
         QCOMPARE(worked, 1);
+    }
+
+    // An event handled inside another handler (as under a dialog or processEvents) fails on its
+    // own: its error is shown there and then, and the outer handler goes on from where it was.
+    void aFailureInsideAnotherHandlerEndsOnlyItsOwnEvent()
+    {
+        QPushButton inner(QStringLiteral("dentro"));
+        connect(&inner, &QPushButton::clicked, this, [] { throw std::runtime_error("falha de dentro"); });
+        inner.show();
+        QStringList shownSoFar;
+        pressButtonRunning([&] {
+            QTest::mouseClick(&inner, Qt::LeftButton);
+            // This is reached only when the inner failure stopped at the inner event.
+            shownSoFar = m_op.texts();
+            throw std::runtime_error("falha de fora");
+        });
+        QCOMPARE(shownSoFar, QStringList({QStringLiteral("falha de dentro")}));
+        QCOMPARE(m_op.texts(), QStringList({QStringLiteral("falha de dentro"), QStringLiteral("falha de fora")}));
+    }
+
+    // A handler left by an exception is no longer counted as running. The depths are compared
+    // with each other, since how many events one simulated click takes is not ours to say.
+    void failuresLeaveTheHandlingDepthAsItWas()
+    {
+        const auto *app = static_cast<const shell::EstoqueApplication *>(qApp);
+        QPushButton inner(QStringLiteral("dentro"));
+        connect(&inner, &QPushButton::clicked, this, [] { throw std::runtime_error("falha de dentro"); });
+        inner.show();
+        const int outside = app->handlingDepth();
+        int before = outside;
+        int after = outside;
+        pressButtonRunning([&] {
+            before = app->handlingDepth();
+            QTest::mouseClick(&inner, Qt::LeftButton);
+            after = app->handlingDepth();
+            throw std::runtime_error("falha de fora");
+        });
+        QVERIFY(before > outside);
+        QCOMPARE(after, before);
+        QCOMPARE(app->handlingDepth(), outside);
+    }
+
+    // Handlers do not run from clicks alone: a queued call and a timer fail the same way.
+    void errorsOfQueuedCallsAndTimersAreShownToo()
+    {
+        QObject receiver;
+        m_op.clear();
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw std::runtime_error("falha da chamada"); }, Qt::QueuedConnection);
+        // Nothing has run yet: the call waits for its event.
+        QCOMPARE(m_op.texts(), QStringList());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(m_op.texts(), QStringList({QStringLiteral("falha da chamada")}));
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [] { throw std::runtime_error("falha do timer"); });
+        const QString shown = QStringLiteral("falha do timer");
+        m_op.clear();
+        timer.start(0);
+        QTRY_COMPARE(m_op.texts(), QStringList({shown}));
+        // The timer that failed can be started again, and its next failure is shown as well.
+        timer.start(0);
+        QTRY_COMPARE(m_op.texts(), QStringList({shown, shown}));
+    }
+
+    // A wait on a held row that ended is the one database failure told in our words alone: the
+    // engine's text goes to the diagnostic output and not to the operator.
+    void anEndedWaitIsToldWithoutTheEnginesText_data()
+    {
+        using Wait = db::DbError::Wait;
+        QTest::addColumn<int>("wait");
+        QTest::newRow("cancelada") << int(Wait::Cancelled);
+        QTest::newRow("esgotada") << int(Wait::TimedOut);
+        QTest::newRow("impasse") << int(Wait::Deadlock);
+    }
+
+    void anEndedWaitIsToldWithoutTheEnginesText()
+    {
+        QFETCH(int, wait);
+        const QString engineText = QStringLiteral("lock conflict on no wait transaction");
+        const db::DbError error(engineText, {isc_lock_conflict}, db::DbError::Wait(wait));
+        QVERIFY(error.waitEnded());
+        pressButtonRunning([&error] { throw error; });
+        const QStringList texts = m_op.texts();
+        QCOMPARE(texts, QStringList({error.operatorText()}));
+        QVERIFY(!texts[0].isEmpty());
+        QVERIFY2(!texts[0].contains(engineText), qPrintable(texts[0]));
     }
 
     // No text of the engine, ours or the database's, reaches the operator on its own: what failed
@@ -89,6 +178,8 @@
                               "operação.")
             << QStringLiteral("The following reporting project does not exist:\n\"C:\\FORMULIX\\rpt\\a.rav\"");
         QTest::newRow("erro interno") << 3 << shell::kInternalErrorMessage << QStringLiteral("std::bad_alloc");
+        QTest::newRow("erro de lógica") << 4 << shell::kInternalErrorMessage << QStringLiteral("chave fora da faixa");
+        QTest::newRow("recusa sem código") << 5 << db::kDatabaseRefusedMessage << QStringLiteral("unknown failure");
     }
 
     void engineTextsComeAfterOurs()
@@ -96,16 +187,22 @@
         QFETCH(int, which);
         QFETCH(QString, leadIn);
         QFETCH(QString, engineText);
-        QPushButton failing(QStringLiteral("falha"));
-        // `which` is captured by value. The branches are tested in the order 0, 3, 1 and then the
-        // rest, so row 2 reaches the final throw directly.
-        connect(&failing, &QPushButton::clicked, this, [which] {
+        // `which` is captured by value. Rows 0, 3, 4, 5 and 1 each have a branch of their own,
+        // tested in that order, and row 2 reaches the final throw directly.
+        pressButtonRunning([which] {
             using reports_engine::ReportError;
             if (which == 0)
                 throw db::DbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation"),
                                   {isc_arith_except});
             if (which == 3)
                 throw std::bad_alloc();
+            // A logic error is no std::runtime_error, so it is told as an internal error and not
+            // by its text alone.
+            if (which == 4)
+                throw std::out_of_range("chave fora da faixa");
+            // With no status code to go by, the general refusal is said first.
+            if (which == 5)
+                throw db::DbError(QStringLiteral("unknown failure"));
             // The project text stops after an opened report element. Parsing it is expected to
             // throw the "Premature end of document" error that row 1 expects.
             if (which == 1)
@@ -114,9 +211,6 @@
             throw ReportError(ReportError::Kind::MissingProject,
                               reports_engine::MissingProjectMessage(QStringLiteral("C:\\FORMULIX\\rpt\\a.rav")));
         });
-        failing.show();
-        m_op.clear();
-        QTest::mouseClick(&failing, Qt::LeftButton);
         // With no kind given, texts() returns every recorded message. A size of 1 means the click
         // produced exactly one.
         const QStringList texts = m_op.texts();
@@ -128,27 +222,26 @@
 
     void otherExceptionsShowTheirText()
     {
-        QPushButton failing(QStringLiteral("falha"));
         // A standard exception with no lead-in of its own: the shown text must equal what()
         // exactly, accents included.
-        connect(&failing, &QPushButton::clicked, this, [] { throw std::runtime_error("arquivo ilegível"); });
-        failing.show();
-        m_op.clear();
-        QTest::mouseClick(&failing, Qt::LeftButton);
+        pressButtonRunning([] { throw std::runtime_error("arquivo ilegível"); });
         QCOMPARE(m_op.texts(), QStringList({QStringLiteral("arquivo ilegível")}));
     }
 
+    void aThrownValueThatIsNoExceptionIsStillTold()
+    {
+        // An int has no text to show, so the operator reads the fixed message for such a case.
+        pressButtonRunning([] { throw 42; });
+        QCOMPARE(m_op.texts(), QStringList({platform::kUnknownErrorMessage}));
+    }
+
     void aLostLinkIsToldInOurWordsBeforeTheEngines()
     {
-        QPushButton failing(QStringLiteral("falha"));
-        connect(&failing, &QPushButton::clicked, this, [] {
+        pressButtonRunning([] {
             // A lost-connection status gets its own lead-in. The exact comparison also proves
             // nothing else follows the engine's text.
             throw db::DbError(QStringLiteral("Error writing data to the connection."), {isc_net_write_err});
         });
-        failing.show();
-        m_op.clear();
-        QTest::mouseClick(&failing, Qt::LeftButton);
         QCOMPARE(m_op.texts(), QStringList({QStringLiteral(
                                    "A conexão com o servidor de banco de dados foi perdida. Verifique se o servidor "
                                    "está ligado e se a rede está funcionando e repita a operação: o programa se conecta "
@@ -196,13 +289,7 @@
                                                   {});
             },
         };
-        QPushButton failing(QStringLiteral("falha"));
-        // `raise` and `which` are captured by reference. Both outlive the click, which is
-        // delivered synchronously.
-        connect(&failing, &QPushButton::clicked, this, [&] { raise[which](); });
-        failing.show();
-        m_op.clear();
-        QTest::mouseClick(&failing, Qt::LeftButton);
+        pressButtonRunning(raise[which]);
         QCOMPARE(m_op.texts(), QStringList({told}));
         // The same exception is raised again outside any handler and caught as std::exception.
         // platform::OperatorText must then give the text the display showed.
@@ -210,10 +297,28 @@
             raise[which]();
         } catch (const std::exception &e) {
             QCOMPARE(platform::OperatorText(e), told);
+            // A step that catches the failure itself can show it through an operator of its own:
+            // the text is the same, and the application's operator hears nothing more.
+            testsupport::RecordingOperator own;
+            shell::EstoqueApplication::showCurrentException(&own);
+            QCOMPARE(own.texts(), QStringList({told}));
+            QCOMPARE(m_op.texts(), QStringList({told}));
         }
     }
 
 private:
+    // Clicks a button whose handler is `handler`. The record is emptied just before the click, so
+    // m_op then holds what this click told the operator. The click is delivered synchronously:
+    // `handler` has ended when this returns and may refer to the caller's variables.
+    void pressButtonRunning(const std::function<void()> &handler)
+    {
+        QPushButton button(QStringLiteral("falha"));
+        connect(&button, &QPushButton::clicked, this, [&handler] { handler(); });
+        button.show();
+        m_op.clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
     // This refers to the operator owned by main. That object outlives the test object.
     testsupport::RecordingOperator &m_op;
 };
